The handover tests would still pass if a method held the wrong Simulator's problem. Both models have one state, so the state count checked after clearing a Simulator's method fits either problem. The test for a method that another Simulator "ran meanwhile" never runs that other Simulator. The claim that the first Simulator is left alone is checked only by its time.

The tests should pin down whose problem the method holds at each handover, run the other Simulator for real, check the untouched states, and cover a method whose problem is taken away with null. All existing checks stay.

The fixture builds two Simulators that differ only in their starting value, 3.0 for `first` and 1.0 for `second`. Handing one method back and forth between them is the right setup, but several checks compare something both Simulators share. Such a check cannot tell a correct handover from one that picked the wrong Simulator, which is the very mistake these tests exist to catch.

The clearest case follows `second.SetIntegrationMethod(nullptr)`. The test says that clearing leaves the method's problem alone, yet it only expects `StateCount()` to be 1. Suppose clearing sent `euler` back to the problem of `first`, the Simulator it was made for. The count would still be 1 and the present check would pass. Comparing the address of `euler.Problem()` with the problem of `second` fails in that situation and passes when the problem really is left alone.

The same test says the run leaves the first Simulator alone, but it only checks that `first.time` is 0.0. A method that moved the states of `first` without touching its clock would slip through. The states of a model that has not been initialised are probably zero, and an Euler step of a decaying exponential from zero stays at zero, so comparing them before and after would prove little. I therefore write 3.0 into the state of `first` before the run and expect exactly 3.0 afterwards. One stray step of 0.25 would turn it into 2.25, which the present lines accept and the new ones reject.

The third test has a different fault: its name promises more than its body does. `InitializeTakesBackAMethodThatAnotherSimulatorRanMeanwhile` sets the method on both Simulators, then initialises and runs only `first`, and it ends by expecting `second.time` to be 0.0. The other Simulator has set the method but never run it. Whatever the method keeps from a completed run, such as the place its clock reached, is never carried into the run of `first`.

I don't want to turn that body into the missing scenario, because the check that `second.time` stays at 0.0 is worthwhile and would be lost. The existing body keeps its checks under a name that says the other Simulator set the method, and a new case takes over the old name and does what it says. In the existing body I also compare the address twice: after `second` sets the method it must be the problem of `second`, and after `first.Initialize` it must be the problem of `first`. That makes the taking back visible where it happens, instead of leaving it to be inferred from the final state.

The new case runs `second` from 0.0 to 1.0 with a step of 0.5. Each step halves the state, so the result is 0.25 at time 1.0. Then `first` is initialised over the same interval and must end at 3.0 * 0.25, that is 0.75, also at time 1.0. Finally I check `second` again, still at 0.25 and 1.0. If the method went on using the problem of `second`, the state of `first` would not reach 0.75, and if the two runs were mixed the repeated check on `second` would notice it.

The remaining gap concerns null. The contract of `SetProblem` is that after null the method sees an empty problem that cannot run. A method constructed without any Simulator cannot show whether it would fall back on one, since it has none to reach. `euler` does have one, because it was made for `first`. I hand it the problem of `first`, confirm the address, take the problem away, and expect a state count of 0 and a refused `Initialize`. After that `Step` and `TakeDesiredStep(0.5)` must leave the state of `first` at 3.0 and its time at 0.0. A method that fell back on its Simulator would take the state to 2.25 with the first step of 0.25.

For the address comparisons I add a small static helper, `ProblemOf`, to the fixture. The expression `&second.continuousSystem->problem` already serves once in the second test, and repeating it at every handover would bury the one word that matters, the Simulator's name. I considered giving the two models different state counts instead, but that would only separate the problems indirectly and would mean another model in the fixture. The address is exact and needs no change to the models.

I compare the untouched state with `EXPECT_EQ`, because nothing is computed on it and any difference is an error. The states that were integrated keep `EXPECT_DOUBLE_EQ`, as in the existing checks. The state of `first` in the null case is written after `SetIntegrationMethod`, so the test does not depend on whether setting a method touches the states.

Nothing in the engine has to change for this, and I expect every case to pass with the methods as they are. What still has to be confirmed by building and running the suite is that `Initialize` hands over the problem before it returns, which the old test name already claims. If that address check failed, it would point to a real disagreement between the claim and the code.

@@ -41,6 +41,10 @@
         BuildExponential(first, firstCells, &k, 3.0);
         BuildExponential(second, secondCells, &k, 1.0);
     }
+    // The problem a Simulator hands to its method. Both models have one
+    // state, so only the address tells whose problem a method holds.
+    static IntegrationProblem* ProblemOf(Simulator& s) { return &s.continuousSystem->problem; }
+
     Simulator first;
     Simulator second;
     Cells firstCells;
@@ -66,17 +70,34 @@
 {
     // Made for one Simulator, set and run by another: the run advances the
     // states of the Simulator that runs it and leaves the first one alone.
+    first.GetRealIndepStates()[0] = 3.0;  // a step taken on it would show
     euler.SetStepSize(0.25);
     second.SetIntegrationMethod(&euler);
-    EXPECT_EQ(&euler.Problem(), &second.continuousSystem->problem);
+    EXPECT_EQ(&euler.Problem(), ProblemOf(second));
     ASSERT_EQ(second.Initialize(0.0, 1.0), 1);
     while (second.OneSimulationStep()) {
     }
     EXPECT_EQ(second.time, 1.0);
     EXPECT_DOUBLE_EQ(second.GetRealIndepStates()[0], std::pow(0.75, 4));
     EXPECT_EQ(first.time, 0.0);
+    EXPECT_EQ(first.GetRealIndepStates()[0], 3.0);
     second.SetIntegrationMethod(nullptr);
+    EXPECT_EQ(&euler.Problem(), ProblemOf(second));
     EXPECT_EQ(euler.Problem().StateCount(), 1) << "clearing the Simulator's method leaves the method's problem alone";
+}
+
+TEST_F(ProblemHandover, InitializeTakesBackAMethodThatAnotherSimulatorSetMeanwhile)
+{
+    euler.SetStepSize(0.5);
+    first.SetIntegrationMethod(&euler);
+    second.SetIntegrationMethod(&euler);
+    EXPECT_EQ(&euler.Problem(), ProblemOf(second));
+    ASSERT_EQ(first.Initialize(0.0, 1.0), 1);
+    EXPECT_EQ(&euler.Problem(), ProblemOf(first));
+    while (first.OneSimulationStep()) {
+    }
+    EXPECT_DOUBLE_EQ(first.GetRealIndepStates()[0], 3.0 * 0.25);
+    EXPECT_EQ(second.time, 0.0);
 }
 
 TEST_F(ProblemHandover, InitializeTakesBackAMethodThatAnotherSimulatorRanMeanwhile)
@@ -84,11 +105,37 @@
     euler.SetStepSize(0.5);
     first.SetIntegrationMethod(&euler);
     second.SetIntegrationMethod(&euler);
+    ASSERT_EQ(second.Initialize(0.0, 1.0), 1);
+    while (second.OneSimulationStep()) {
+    }
+    EXPECT_EQ(second.time, 1.0);
+    EXPECT_DOUBLE_EQ(second.GetRealIndepStates()[0], 0.25);
+
     ASSERT_EQ(first.Initialize(0.0, 1.0), 1);
+    EXPECT_EQ(&euler.Problem(), ProblemOf(first));
     while (first.OneSimulationStep()) {
     }
+    EXPECT_EQ(first.time, 1.0);
     EXPECT_DOUBLE_EQ(first.GetRealIndepStates()[0], 3.0 * 0.25);
-    EXPECT_EQ(second.time, 0.0);
+    EXPECT_EQ(second.time, 1.0);
+    EXPECT_DOUBLE_EQ(second.GetRealIndepStates()[0], 0.25);
+}
+
+TEST_F(ProblemHandover, AMethodWhoseProblemIsTakenAwayLeavesItsSimulatorAlone)
+{
+    // The method was made for this Simulator: a step that reached into it
+    // instead of the empty problem would move the state.
+    euler.SetStepSize(0.25);
+    first.SetIntegrationMethod(&euler);
+    first.GetRealIndepStates()[0] = 3.0;
+    EXPECT_EQ(&euler.Problem(), ProblemOf(first));
+    euler.SetProblem(nullptr);
+    EXPECT_EQ(euler.Problem().StateCount(), 0);
+    EXPECT_EQ(euler.Initialize(), 0);
+    euler.Step();
+    euler.TakeDesiredStep(0.5);
+    EXPECT_EQ(first.GetRealIndepStates()[0], 3.0);
+    EXPECT_EQ(first.time, 0.0);
 }
 
 struct MethodCase {
